gridfont-demo draws part of its scene after the text overlay, so those cubes depend on the overlay leaving the GL state as it found it. When it does not, the demo still writes the picture, prints its usual output and exits with 0, and only someone looking at the PNG can notice. The demo should notice this itself. If lighting, the first light, depth testing, depth writes, the matrix mode, either matrix or the viewport differs after the overlay, it should still save the picture, then name what changed on stderr and exit with 1.

The demo exists to show gridfont text inside a host's own scene, and main makes that visible by looping over kBefore, calling drawOverlay and then looping over kAfter. The second loop sets nothing up again at that point, so it draws with whatever state drawOverlay leaves. That is deliberate, because the later cubes are the evidence that the state survived. The trouble is that the evidence is only in the pixels. Nothing in main compares the state on either side of drawOverlay, and the program ends with return 0 once the picture is written.

The check that follows the second loop, finishDrawing, does not help here. It reports a GL error flag, and a disabled GL_LIGHTING or a matrix that was not popped is perfectly legal GL. Such a mistake raises no error, so the run looks successful to a script that reads only the exit status. The promise itself is clear: drawOverlay is documented to keep the host's scene state, and beginScene names viewport, projection, camera, light and depth test as the state the host expects to find again.

I read that state immediately before and immediately after drawOverlay and compare the two readings. The alternative is to compare pixels at the scene points the probe prints, but that needs expected colours and tolerances, works only where a point happens to be affected, and cannot say which piece of state went wrong. Wrapping drawOverlay in glPushAttrib and matrix pushes would be worse, since it would hide the very fault the demo is there to expose.

What I compare is GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST, the depth write mask, the matrix mode, the viewport, and the projection and modelview matrices. I leave the current colour and the scissor box out on purpose: fontDrawString documents both as left behind, so comparing them would turn agreed behaviour into a failure. The matrices are compared with exact equality. A push and pop gives back the same floats, and any drift at all would mean that the matrix was rebuilt instead of restored, which is worth knowing.

Take an overlay that leaves GL_LIGHTING disabled. Today the kAfter cubes come out unlit, finishDrawing finds no error, the "wrote ..." line is printed and the exit status is 0. With the comparison in place the same picture and the same line appear, then stderr gets "gridfont-demo: the overlay changed scene state: lighting" and the status is 1. If the depth test is lost as well, the message ends in "lighting, depth test". When both readings agree, the list is empty, stderr gets no new message and the status stays 0.

The order at the end matters. I take the second reading right after drawOverlay, because drawing the later cubes could disturb the state in its own way and blur the blame. I report it only after everything else has been printed, since the picture is the best help in understanding a lost state and should exist when the run fails. If finishDrawing or the PNG writer fails first, that message is the one printed, as it is now, and the state message does not appear.

Running without the strings goes through the same comparison, because drawOverlay still draws its panels then and they have to respect the scene just as the text does. That is why the message speaks of the overlay and not of the text. I do not tie the check to the probe option either. Its output is probably read by a script, so I keep stdout as it is, and a lost state is a fault in any run. The queries are a handful of glGet and glIsEnabled calls with valid names, so they add no error for finishDrawing to find.

A test should pin down that a normal run, with and without the strings, exits with 0 and has no state message on stderr. The failing side needs an overlay that misbehaves, for instance a temporary build that leaves GL_DEPTH_TEST disabled. It should exit with 1, name "depth test" and still leave the PNG behind. I still have to confirm that the panels restore the matrix mode and the depth write mask, though the contract of drawOverlay says that they do.

@@ -1,7 +1,9 @@
 // gridfont-demo: draws a lit 3-D scene, gridfont text over it, more of the
 // scene after the text, and saves the picture as a PNG. Runs headless.
+// Exits with 1 if the overlay did not leave the scene's GL state as it was.
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,46 @@
     {0.3f, -0.7f, 1.8f, 0.3f, 10.0f, 0.75f, 0.35f, 0.9f},
 };
 
+// The GL state the overlay has to leave as it found it.
+struct SceneState {
+    GLboolean lighting, light, depthTest, depthMask;
+    GLint matrixMode;
+    std::array<GLint, 4> viewport;
+    std::array<GLfloat, 16> projection, modelview;
+};
+
+SceneState readSceneState() {
+    SceneState s{};
+    s.lighting = glIsEnabled(GL_LIGHTING);
+    s.light = glIsEnabled(GL_LIGHT0);
+    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+    return s;
+}
+
+// Names what differs between the two, separated by commas; empty if nothing.
+std::string changedState(const SceneState &before, const SceneState &after) {
+    std::string changed;
+    const auto compare = [&changed](bool same, const char *what) {
+        if (same) return;
+        if (!changed.empty()) changed += ", ";
+        changed += what;
+    };
+    compare(before.lighting == after.lighting, "lighting");
+    compare(before.light == after.light, "light 0");
+    compare(before.depthTest == after.depthTest, "depth test");
+    compare(before.depthMask == after.depthMask, "depth writes");
+    compare(before.matrixMode == after.matrixMode, "matrix mode");
+    compare(before.viewport == after.viewport, "viewport");
+    compare(before.projection == after.projection, "projection matrix");
+    compare(before.modelview == after.modelview, "modelview matrix");
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,7 +103,9 @@
     drawFloor();
     for (const Cube &c : kBefore) drawCube(c);
 
+    const SceneState before = readSceneState();
     const OverlayLayout overlay = drawOverlay(o.width, o.height, faces, !o.noText);
+    const std::string changed = changedState(before, readSceneState());
 
     for (const Cube &c : kAfter) drawCube(c);
     if (const std::string error = gridfont_common::finishDrawing(); !error.empty()) return fail(error);
@@ -84,5 +128,7 @@
         std::printf("scene shaded-face %d %d\n", shaded.x, shaded.y);
     }
     std::printf("wrote %s (%dx%d, text font %s)\n", o.outputPath.c_str(), o.width, o.height, faces.textFont.c_str());
+    // Last, so that the picture is there to show what the change did.
+    if (!changed.empty()) return fail("the overlay changed scene state: " + changed);
     return 0;
 }
